When a save replaces an existing file, the new file takes over the old one's mode and, where possible, its group, but the extended attributes that people and desktop programs attach to the file are lost. A comment or tag on a database, stored as a "user." attribute, is gone after the next save. Please make both a save and `ReplaceFile` carry the old file's "user." attributes over to the file that takes its place, with the old file's value winning if both have the same attribute. An attribute that cannot be read or stored must not make the save fail.

The cause lies in how a file is replaced. `moveIntoPlace` opens the finished source, passes it to `applyMode`, flushes it and renames it over the target. After the rename, the path refers to a different inode. Whatever was attached to the old inode survives only if this code copies it, and today `applyMode` copies just the permission bits and, where `fchown` succeeds, the group. Extended attributes are neither read from the old file nor written to the new one.

Take a target with mode 0640 and an attribute `user.comment` holding the six bytes `family`. With the present code, `existingFile` fills a `struct stat`, `applyMode` sets 0640 on the source, and the rename follows. `struct stat` has no room for attributes, so the comment never reaches the new file, and a later `getxattr` for `user.comment` fails with `ENODATA`. A program that rewrote the file in place would have kept the comment, which is what a user expects from an ordinary save.

The information about the old file therefore has to be richer than a `struct stat` pointer. I introduce a small `OldFile` structure with the mode, the group and a vector of attributes, and pass it as a `std::optional`, where an empty value means that there is no old file. `applyMode` keeps its logic and reads the mode and the group from the new structure. A new target still starts from `S_IRUSR | S_IWUSR`.

Both `commit` and `ReplaceFile` currently call `existingFile` themselves and hand `exists ? &st : nullptr` to `moveIntoPlace`. If I kept that arrangement, both would have to gather the attributes as well. It is simpler for `moveIntoPlace` to read the old file from the target path it already receives. The old file is still examined before the source is opened, so the order in which errors can appear stays the same. The two callers shrink to a single call inside their existing `try` blocks.

I considered handling attributes only in `commit`, but `ReplaceFile` has the same gap. The backup code copies a file to a partial name and then calls `ReplaceFile` on it, so an existing file under the target name would lose its attributes there too. With the reading inside `moveIntoPlace`, both routes are covered by the same code.

Reading attributes takes two kinds of call. `listxattr` returns all names as one block of null-terminated strings, and `getxattr` returns a single value. Both return the required size when given a zero-sized buffer, and both fail with `ERANGE` if the data has grown before the second call. One helper, `sizedResult`, covers this protocol for both: it asks for the size, allocates, reads, and starts again on `ERANGE`. It makes at most five attempts, so a file whose attributes keep changing cannot hold up a save indefinitely.

For a file that has `user.comment` and `security.selinux`, the list is 13 plus 17, so 30 bytes including the terminators. Splitting it at the null bytes yields the two names and an empty last entry. Only names beginning with `user.` pass the filter, so one attribute remains, and its value `family` is read and later set on the source. The other namespaces are managed by the system and have rules of their own, so copying them does not belong to this change.

An attribute may exist with an empty value, and that is different from a missing attribute. `sizedResult` therefore returns an empty `QByteArray` for size 0 and `std::nullopt` only for a failure. An empty value is written back with length 0, so the attribute still exists afterwards. Values are arbitrary bytes, so they are passed with their size and are never treated as text.

Write permission needs care. Setting a `user.` attribute requires write permission on the inode, whatever mode the descriptor was opened with, so the existing `O_RDONLY` open is sufficient. The source itself may be read-only, however, and `QFile::copy` also copies permissions. Suppose the source is 0400 and the target is 0600 with a `user.tag` attribute: for an ordinary user, `fsetxattr` on that source would fail with `EACCES`. `applyAttributes` therefore first sets the source to read and write for its owner, and `applyMode` gives it the final 0600 afterwards.

That fixes the order of the steps: attributes first, then the mode, then `fsync`. With the reverse order, a target that has `user.` attributes would end up with mode 0600 instead of its own final mode. Both steps run before the flush, so the attributes are flushed together with the content before the rename. If the old file has no `user.` attributes, `applyAttributes` returns at once and the extra `fchmod` does not happen.

Failures need a clear policy. A volume may not support `user.` attributes, may have too little room for them, or may refuse to let this user read them. I do not want a password database to remain unsaved because of a lost comment, so such an attribute is skipped and the remaining ones are still tried. Failures of `stat`, `fstat`, `fchmod` in `applyMode`, `fsync` and `close` are reported as they are now. The cost is that a skipped attribute disappears silently, which is the better of the two outcomes.

If the source already has an attribute with the same name, the old file's value replaces it, because `fsetxattr` is called with flags 0. This matches the mode, where the target's value also wins. Attributes that only the source has are left in place. An attribute that describes the content, such as a stored checksum, becomes outdated when the content changes, but the same would happen after rewriting the file in place, so I see no reason to treat it specially.

With another step between open and close, I also restructure that part. Today `moveIntoPlace` closes its descriptor by hand in three places, one of them inside a `catch (...)` that rethrows. A small `Descriptor` class closes on scope exit, and its `finish` closes explicitly and throws if that fails, so an error from `close` still fails the operation. `throwErrno` stores `errno` in the `StepError` before the destructor runs, so the cleanup cannot overwrite the reason. The preparation then becomes one straight sequence in `prepareSource`, which still rejects a source that is not a regular file with `EINVAL`.

A test should set `user.comment` and an attribute with an empty value on an existing file, save over it and find both unchanged alongside the new content and the old mode. It should call `ReplaceFile` with a 0400 source, and with a source that has its own value for the same name. It should skip itself when `setxattr` on the test folder returns `ENOTSUP`, since some temporary file systems do not support `user.` attributes. On such a volume, the existing save tests confirm that a save without attribute support still succeeds.

@@ -12,9 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,6 +33,35 @@
 {
     throw StepError{errno, {}};
 }
+
+// A descriptor just opened, closed when the scope ends. Throws when the opening failed.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : FFd(fd)
+    {
+        if (FFd < 0)
+            throwErrno();
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+    }
+
+    int get() const { return FFd; }
+    // Closes the descriptor now and throws when that fails, which the destructor cannot do.
+    void finish()
+    {
+        if (::close(std::exchange(FFd, -1)) != 0)
+            throwErrno();
+    }
+
+private:
+    int FFd;
+};
 
 // The file a path names once symbolic links are followed; the path itself when it does not exist yet. A link
 // whose target is missing is followed too, so that the save creates the target rather than replacing the link.
@@ -48,6 +81,67 @@
     return canonical.isEmpty() ? current : canonical;
 }
 
+// An extended attribute: its full name ("user.comment") and its value, which may be empty or binary.
+struct Attribute
+{
+    QByteArray name;
+    QByteArray value;
+};
+
+// What the file being replaced hands over to the one that takes its place.
+struct OldFile
+{
+    mode_t mode = 0;
+    gid_t group = 0;
+    std::vector<Attribute> attributes;
+};
+
+// The bytes of a system call that tells their count when given no buffer and fills the buffer when given one.
+// They may grow between the two calls; both are then made again, a few times at most. Nothing when it fails.
+template <typename Call>
+std::optional<QByteArray> sizedResult(const Call& call)
+{
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        const ssize_t size = call(nullptr, 0);
+        if (size < 0)
+            return std::nullopt;
+        if (size == 0)
+            return QByteArray();
+        QByteArray bytes(qsizetype(size), Qt::Uninitialized);
+        const ssize_t got = call(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return bytes;
+        }
+        if (errno != ERANGE)
+            return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The attributes in the "user." namespace, where people and desktop programs keep comments and tags. The other
+// namespaces are the system's own. What cannot be read is left out: it is no reason to refuse a save.
+std::vector<Attribute> userAttributes(const QByteArray& path)
+{
+    std::vector<Attribute> attributes;
+    const std::optional<QByteArray> list = sizedResult(
+        [&](char* buffer, size_t size) { return ::listxattr(path.constData(), buffer, size); });
+    if (!list)
+        return attributes;
+    // The names follow one another, each ended by a null byte.
+    const QList<QByteArray> names = list->split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const std::optional<QByteArray> value = sizedResult([&](char* buffer, size_t size) {
+            return ::getxattr(path.constData(), name.constData(), buffer, size);
+        });
+        if (value)
+            attributes.push_back(Attribute{name, *value});
+    }
+    return attributes;
+}
+
 bool existingFile(const QByteArray& path, struct stat& st)
 {
     if (::stat(path.constData(), &st) == 0)
@@ -57,21 +151,49 @@
     return false;
 }
 
+// What the file at `path` hands over; nothing when there is no such file.
+std::optional<OldFile> readOldFile(const QByteArray& path)
+{
+    struct stat st;
+    if (!existingFile(path, st))
+        return std::nullopt;
+    OldFile old;
+    old.mode = st.st_mode & 07777;
+    old.group = st.st_gid;
+    old.attributes = userAttributes(path);
+    return old;
+}
+
 // Gives the new file the old file's mode, and its group where the process may; a group it cannot keep loses its
 // rights rather than handing them to the process's own group. A new file is for its owner only.
-void applyMode(int fd, const struct stat* old)
+void applyMode(int fd, const std::optional<OldFile>& old)
 {
     mode_t mode = S_IRUSR | S_IWUSR;
     if (old) {
-        mode = old->st_mode & 07777;
+        mode = old->mode;
         struct stat now;
         if (::fstat(fd, &now) != 0)
             throwErrno();
-        if (now.st_gid != old->st_gid && ::fchown(fd, uid_t(-1), old->st_gid) != 0)
+        if (now.st_gid != old->group && ::fchown(fd, uid_t(-1), old->group) != 0)
             mode &= ~mode_t(S_IRWXG | S_ISGID);
     }
     if (::fchmod(fd, mode) != 0)
         throwErrno();
+}
+
+// Puts the old file's attributes on the new file, over any of the same name. Done as well as the file system
+// allows: the content matters more, so an attribute that is refused is left out and the save goes on.
+// Setting one takes write permission on the file, which a read-only source lacks; its owner gets it here, and
+// applyMode, which has to come afterwards, sets the final mode.
+void applyAttributes(int fd, const OldFile& old)
+{
+    if (old.attributes.empty())
+        return;
+    ::fchmod(fd, S_IRUSR | S_IWUSR);
+    for (const Attribute& attribute : old.attributes) {
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()),
+                    0);
+    }
 }
 
 // Flushes the folder so that the rename itself reaches the disk. Done as well as the file system allows: the file
@@ -86,29 +208,29 @@
     ::close(fd);
 }
 
-// Flushes `source`, gives it `old`'s mode and moves it over `target`, then flushes the folder.
-void moveIntoPlace(const QByteArray& source, const QByteArray& target, const struct stat* old,
-                   const std::function<void()>& beforeReplace)
-{
-    const int fd = ::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+// Gives `source` what `old` hands over and flushes it, so that all of it is on the disk before the file is moved.
+void prepareSource(const QByteArray& source, const std::optional<OldFile>& old)
+{
+    Descriptor file(::open(source.constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    struct stat st;
+    if (::fstat(file.get(), &st) != 0)
         throwErrno();
-    struct stat st;
-    const int error = ::fstat(fd, &st) != 0 ? errno : S_ISREG(st.st_mode) ? 0 : EINVAL;
-    if (error != 0) {
-        ::close(fd);
-        throw StepError{error, {}};
-    }
-    try {
-        applyMode(fd, old);
-        if (::fsync(fd) != 0)
-            throwErrno();
-    } catch (...) {
-        ::close(fd);
-        throw;
-    }
-    if (::close(fd) != 0)
+    if (!S_ISREG(st.st_mode))
+        throw StepError{EINVAL, {}};
+    if (old)
+        applyAttributes(file.get(), *old);
+    applyMode(file.get(), old);
+    if (::fsync(file.get()) != 0)
         throwErrno();
+    file.finish();
+}
+
+// Gives `source` the attributes and the mode of the file at `target`, if there is one, flushes it and moves it
+// over `target`, then flushes the folder.
+void moveIntoPlace(const QByteArray& source, const QByteArray& target, const std::function<void()>& beforeReplace)
+{
+    const std::optional<OldFile> old = readOldFile(target);
+    prepareSource(source, old);
     if (beforeReplace)
         beforeReplace();
     if (std::rename(source.constData(), target.constData()) != 0)
@@ -299,10 +421,7 @@
     if (!FDevice->release() || FDevice->failure() != 0)
         fail(reasonText(FDevice->failure()));
     try {
-        struct stat st;
-        const QByteArray path = QFile::encodeName(FTarget);
-        const bool exists = existingFile(path, st);
-        moveIntoPlace(QFile::encodeName(FTemporary), path, exists ? &st : nullptr, beforeReplace);
+        moveIntoPlace(QFile::encodeName(FTemporary), QFile::encodeName(FTarget), beforeReplace);
     } catch (const StepError& e) {
         fail(e.text.isEmpty() ? reasonText(e.error) : e.text);
     } catch (...) {
@@ -315,10 +434,7 @@
 bool ReplaceFile(const QString& source, const QString& target, QString* errorText)
 {
     try {
-        const QByteArray path = QFile::encodeName(resolvedTarget(target));
-        struct stat st;
-        const bool exists = existingFile(path, st);
-        moveIntoPlace(QFile::encodeName(source), path, exists ? &st : nullptr, {});
+        moveIntoPlace(QFile::encodeName(source), QFile::encodeName(resolvedTarget(target)), {});
         return true;
     } catch (const StepError& e) {
         if (errorText)
